Tests can only script a FakeClipboard failure that wears off: a positive read_failures or write_failures is counted down, and clear always succeeds. A clipboard that stays held, or that becomes held after a few good operations, has to be imitated with an oversized count or a change in mid-test.

Let the two counts, through negative values that today act like 0, also say that operations fail until the test sets another count, either at once or after a chosen number of successes. While writes are failing that way, clear should be refused too. Zero and positive counts must behave as now.

FakeClipboard keeps two scripted counters in its State, read_failures and write_failures. In read_text and write_text the rule is the same: if the counter is above 0, it is decremented and the call returns an error, and otherwise the call goes on. So the only failure a test can script is a temporary one, which ends after a known number of calls.

That covers a clipboard that is busy for a moment, but not one that stays busy. To imitate the second case, a test has to choose a count that is larger than the number of attempts the code under test will make. ClipboardStager gives up after kClipboardAttempts, which is 6, so such a test depends on that limit, or uses an arbitrary large number that hides what is meant.

The late failure is also awkward. A staging may write successfully, and the restore that follows may then find the clipboard held. Today that needs a call to set between the two steps, which is inconvenient when the later step runs on another thread. It is simpler if the whole sequence can be stated before the work begins.

The third gap is clear. The present body logs "clear", takes the lock, resets the text, drops the ownership flag and returns success. It never looks at the failure counters, so the error branch of whatever calls clear cannot be reached through this fake, although the function returns a tl::expected with a string error.

State is declared in the header, and I want to keep the declaration as it is. The counters are plain int, and a negative value has no meaning of its own today: the test `> 0` is false for it, so it acts exactly like 0. That leaves a free range in which the new behaviour can be expressed without a new field, and the existing meanings of 0 and of positive counts are not touched.

I give -1 the meaning "every operation fails until the test sets another count". A value n below -1 lets -n - 1 operations through first and then behaves like -1. The counter itself carries the progress: each operation let through raises it by one until it reaches -1, where it rests. A positive counter falls to 0 and rests there, so both directions follow the same idea.

An alternative is to treat every negative value as a lasting failure. That is slightly easier to remember, but it leaves the late failure unsolved, and a test would still have to step in halfway. Another is a separate flag for the lasting case, but that needs a change to State and raises the question of which one wins when both are set. One counter cannot contradict itself.

The rule belongs in one helper, because read_text and write_text must not drift apart. take_failure receives the counter by reference, moves it one step and says whether the current operation fails. It works on data that the fake's mutex protects, and both callers already hold the lock_guard at that point, so a step remains atomic when several threads use the clipboard.

Take write_failures at -1 and one write of "a" over an old text "b". Under the present lines the condition is false, so "a" is stored, writes goes from 0 to 1 and the call succeeds. Under the new lines the call returns "clipboard held by another program", the text remains "b", writes stays 0 and the counter is still -1, so the next write is refused as well.

Take write_failures at -3 and three writes. At present all three succeed, writes ends at 3 and the counter is still -3. With the new rule the first write moves the counter to -2 and the second to -1, and both are stored, so writes is 2. The third is refused and leaves the second text in place. With write_failures at 2, both versions refuse two calls and store the third.

For clear I use the write counter, since clearing changes the clipboard just as writing does. It is refused only when the counter stands at -1, and it does not move the counter. A positive count must not affect it, because clear succeeds today with failures still pending, and a test may rely on that. Not moving the counter also keeps the numbers easy to state: they count writes. A refused clear keeps the text and the ownership flag, and the log still gets its "clear" entry, because that is added first.

In read_text the scripted failure is still decided before the size flag and the missing text. A read that the counter lets through therefore uses up its step even if it then fails with the too-large error or finds no text. I think that is the least surprising reading, since the counter describes whether the owner answers, not what it has to offer. The error texts and the flags in ClipboardReadError stay the same.

A few comments need care. The one in set_user_text says that pending failures stay, which remains true, but it is worth stating that a lasting failure survives a user's copy too. Since set replaces the whole State, it is the way to end a lasting failure, and that deserves a remark. The attempt times are recorded before the failure check, so refused writes keep appearing there under a lasting failure, while a clear is not a write and does not appear.

A test should pin down a read and a write at -1 that fail repeatedly, a count of -3 that lets exactly two writes through, and a clear that is refused at -1 but succeeds at 2, at 0 and at -2. It should also check that setting the count back to 0 makes writes succeed again. The one compatibility risk is an existing test that passes a negative count and expects success. That is improbable, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted platform fakes: an operation writes a line to its Calls log, then
  * returns what the test put in a field. FakeClipboard goes further and keeps a real state, so a
- * written text can be read back and failures can be counted down. The log strings are what tests
- * compare against, so their format is part of the contract. Calls and FakeClipboard lock their own
- * data; the scripted fields of the other fakes are read without a lock.
+ * written text can be read back, and its failures can be counted down, made to last, or made to
+ * last after a number of successes. The log strings are what tests compare against, so their format
+ * is part of the contract. Calls and FakeClipboard lock their own data; the scripted fields of the
+ * other fakes are read without a lock.
  */
 #include "fake_desktop.hpp"
 
@@ -27,9 +28,37 @@
 
 // ---- clipboard -----------------------------------------------------------------------------
 
+namespace {
+// A failure count in FakeClipboard::State is a small script for the operations to come:
+//    3  the next three fail, and those after them succeed;
+//    0  all succeed;
+//   -1  all fail, until the test sets another count;
+//   -3  the next two succeed, and all after them fail, as with -1.
+// In general a count n below -1 lets -n - 1 operations through before the lasting failure.
+constexpr int kFailsForGood = -1;
+
+// The error of a refused write and of a refused clear.
+constexpr const char* kClipboardHeld = "clipboard held by another program";
+
+// Tells whether the operation being made fails, and moves `count` one step towards the value it
+// rests at: 0 from above, kFailsForGood from below. Call with the fake's mutex held.
+bool take_failure(int& count) {
+  if (count > 0) {
+    --count;
+    return true;
+  }
+  if (count < kFailsForGood) {
+    ++count;
+    return false;
+  }
+  return count == kFailsForGood;
+}
+}  // namespace
+
 void FakeClipboard::set_user_text(std::optional<std::string> text) {
-  // Only text, hint and ownership change; pending failures, the size flag and the write count stay
-  // as the test set them.
+  // Only text, hint and ownership change; the failure counts, the size flag and the write count
+  // stay as they are. So a lasting failure outlives the user's copy, and the code under test still
+  // cannot read or replace the new text.
   std::lock_guard lock(mutex_);
   state_.text = std::move(text);
   state_.secret_hint = false;
@@ -39,6 +68,10 @@
   std::lock_guard lock(mutex_);
   return state_;
 }
+// Replaces every field, the failure counts included, so this is also how a test ends a lasting
+// failure: it takes state(), puts the count at 0 and sets the result. A count read back through
+// state() is what is left of the script: -3 has become -2 after one successful write. The
+// recorded attempt times are not part of the state and stay.
 void FakeClipboard::set(State s) {
   std::lock_guard lock(mutex_);
   state_ = std::move(s);
@@ -55,10 +88,11 @@
 tl::expected<ClipboardText, ClipboardReadError> FakeClipboard::read_text() {
   calls.add("read");
   std::lock_guard lock(mutex_);
-  // Scripted failures come first and each uses up one, then the size flag, then the missing text,
-  // so a read can fail twice and succeed on the third call.
-  if (state_.read_failures > 0) {
-    --state_.read_failures;
+  // The scripted failures come first, then the size flag, then the missing text. With
+  // read_failures at 2, two calls fail and the third is let through; at -2 the first is let
+  // through and all later ones fail. A read that is let through uses up its step even when the
+  // size flag or the missing text then gives an error.
+  if (take_failure(state_.read_failures)) {
     return tl::unexpected(ClipboardReadError{false, "owner did not answer"});
   }
   if (state_.too_large) return tl::unexpected(ClipboardReadError{false, "the clipboard's text is too large", true});
@@ -74,10 +108,10 @@
   // be measured.
   if (clock_) write_attempts_.push_back(clock_->now());
   // With write_failures at 2, two calls fail and leave the old text in place; the third stores its
-  // text and raises writes to 1.
-  if (state_.write_failures > 0) {
-    --state_.write_failures;
-    return tl::unexpected(std::string("clipboard held by another program"));
+  // text and raises writes to 1. At -3 it is the other way round: two calls store their texts and
+  // raise writes to 2, then the third and all later ones fail and leave the second text in place.
+  if (take_failure(state_.write_failures)) {
+    return tl::unexpected(std::string(kClipboardHeld));
   }
   state_.text = text;
   state_.secret_hint = secret_hint;
@@ -89,6 +123,12 @@
 tl::expected<void, std::string> FakeClipboard::clear(std::optional<ClipboardStamp>) {
   calls.add("clear");
   std::lock_guard lock(mutex_);
+  // A program that holds the clipboard for good keeps it from being cleared as well, so text and
+  // ownership stay. Only the lasting failure counts here: failures still to be counted down, and
+  // successes still to come, belong to the writes, and a clear neither heeds nor uses them up.
+  if (state_.write_failures == kFailsForGood) {
+    return tl::unexpected(std::string(kClipboardHeld));
+  }
   state_.text.reset();
   state_.ours = false;
   return {};
